In the test driver, asking for the first node with a given picture, class or tag costs as much as asking for the complete list. The whole running scene is searched and every match is gathered, then all but one are thrown away. Scripts and tests make such lookups between frames, so on a full screen most of that work is wasted. A lookup for a single node should finish as soon as it finds its match. The node returned, the order and contents of the lists, and the null or empty answers must stay exactly as they are.

The three single-node lookups, `firstByImage`, `firstByClass` and `firstByTag`, are each written on top of the list lookup of the same kind. They call `findByImage`, `findByClass` or `findByTag`, keep the result in `all`, and return `all.front()` or null. The answer is correct, but the price is that of the complete list, because nothing below them knows that one node is enough.

The reason lies in `collectInto`. It is a recursive function that returns `void`: it tests each child, pushes it into `out` if it matches, and goes down into it whatever the outcome. A caller has no way to tell it to stop. `collect` wraps it and has the same shape, so any query that goes through these two functions visits every node below the scene.

A small tree shows the waste. Suppose the scene has two children, L and M, L has two children, a and b, and both a and M are sprites showing "car.png". Today `firstByImage("car.png")` tests L, a, b and M, builds a list holding a and M, and returns a. The answer was settled at the second node, yet two more nodes are tested and a vector is filled for nothing.

The cost per node is not trivial either. The picture test does a `dynamic_cast` on each node, and the class test calls `className()`, which is virtual and returns a `std::string` by value. The callers look up things such as the exit popup by its class, a car by its picture and the settings panel's next button by its tag. These are single-node questions, and the match can sit early in the tree.

The smallest fix would be to let `collectInto` return a `bool` and unwind when a caller has had enough. I decide against it, because the recursion would then carry a stop signal through each level, and the single-node case would still need a callback that stores its find somewhere outside. What I want is a walk that hands out one node at a time, so that stopping is just a `return` in the loop that uses it.

So I replace the recursion with a small class, `TreeWalk`, in the anonymous namespace. It keeps a stack of `Level` entries, each holding the next child to give and the end of that children list. `next()` drops the levels that are used up, takes one child from the innermost remaining level, opens that child's own children and returns the child. When no level is left, it returns null.

The order has to be exactly the present one, since `front()` of the list is what the single-node lookups promise today. `collectInto` tests a child before going into it, and finishes that child's subtree before the next sibling. `next()` does the same: the children of the node just given go on top of the stack, so they come before its siblings. For the tree above, both ways give L, a, b, M. The scene itself is not given by either.

Under the new lines, the same `firstByImage("car.png")` starts with one level holding L and M. The first `next()` gives L, which is not a match, and opens a level with a and b. The second gives a, which matches, and the function returns it. Neither b nor M is tested. A tag that no node carries still costs the full walk: all four nodes are tested, the levels run out, and the answer is null, as it is now.

One detail in `next()` needs care. `level` is a reference into the `open_` vector, and `enter` may push to that vector and move its storage. The child is therefore read and the position advanced before `enter` is called, and `level` is not used afterwards. I also skip nodes without children when opening levels, so a leaf never puts an empty level on the stack.

The walk holds pointers into the children lists and takes no references, so the tree must not change shape while a walk is in use. That is no new demand, because the range-for in `collectInto` would break in the same way if `children()` changed under it. The tests used here only read a node's picture, class, type or tag. I state the condition in the comment on the class, so that nobody later keeps a walk across frames.

The tests themselves now live inside the `findBy` functions, and the single-node lookups reach them only by going through the list. If those lookups stop calling the list versions, the tests need a shared home, or the picture rule with its cast would be written twice and could drift apart. I therefore move them into `hasImage`, `hasClass`, `hasType` and `hasTag`. Each returns a lambda that the list lookup hands to `collect`, and for picture, class and tag the single-node lookup hands the same one to `firstMatch`. The lambdas for picture, class and type capture a `std::string_view`, which is safe because they are used up before the calling function returns.

`Node` already declares its own `findByTag`, documented as giving the first match in the subtree, so `firstByTag` could simply call it on the scene. I leave it alone: there is no counterpart for pictures or classes, and one path for all three keeps their order and their handling of a missing scene identical. `collect` also keeps its signature with the `std::function` parameter, since it is a declared member of the class. `firstMatch` can be a free template because it needs nothing but a start node and a test.

A missing scene has to keep giving null or an empty list. At present `collect` checks `runningScene()` before it descends. I let `TreeWalk` accept a null start and treat it as an empty walk, so neither `collect` nor `firstMatch` needs a check of its own. What does remain is a small allocation for the stack of levels, which grows with the depth of the tree and not with the number of matches.

A test should pin down two things. The first is agreement: on a tree with several matches at different depths, each single-node lookup returns the front of the matching list, and both answer null or empty when nothing matches or no scene runs. The second is the early stop: since `className()` is virtual, a node type that counts its calls can sit after the match, and `firstByClass` must leave its count at zero. A deeper match under the first child, placed before a shallower one, guards the depth-first order.

@@ -4,7 +4,8 @@
  * random source and hands the app over. Frames are stepped through advanceFrames, which wait, tap
  * and drag also use at 60 frames per second, while a single touch call steps none. Queries look at
  * the running scene's tree, the recorded audio calls and the collected log lines; node lookups
- * give null or an empty list when no scene is running.
+ * give null or an empty list when no scene is running, and a lookup for a single node stops at
+ * the first match.
  */
 #include "engine/testing/test_driver.h"
 
@@ -33,14 +34,76 @@
   return line;
 }
 
-// Walks depth first, listing a parent before its children. The starting node itself is not tested,
-// so a search from the scene does not return the scene.
-void collectInto(Node& node, const std::function<bool(const Node&)>& match,
-                 std::vector<Node*>& out) {
-  for (const RefPtr<Node>& child : node.children()) {
-    if (match(*child)) out.push_back(child.get());
-    collectInto(*child, match, out);
-  }
+// Gives the nodes below a starting node one at a time, depth first, a parent before its children,
+// so a search can stop wherever it likes. The starting node itself is not given, so a search from
+// the scene does not return the scene; a null start gives an empty walk. The walk points into the
+// children lists without holding the nodes: the tree must keep its shape while it is in use.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Node* start) {
+    if (start) enter(*start);
+  }
+
+  // The next node, or null once all have been given.
+  Node* next() {
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.end) {
+        open_.pop_back();
+        continue;
+      }
+      Node* node = level.next->get();
+      ++level.next;
+      enter(*node);  // may move the levels in memory, so `level` is not used after this
+      return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  // What is left of one children list.
+  struct Level {
+    const RefPtr<Node>* next;
+    const RefPtr<Node>* end;
+  };
+
+  void enter(const Node& node) {
+    const std::vector<RefPtr<Node>>& children = node.children();
+    if (children.empty()) return;
+    open_.push_back({children.data(), children.data() + children.size()});
+  }
+
+  std::vector<Level> open_;  // from the starting node's children down to the innermost list
+};
+
+// What a node can be looked up by, shared by the list lookups and the single ones. The tests keep
+// a view of the text they are given, so they must not outlive it.
+auto hasImage(std::string_view imageFile) {
+  return [imageFile](const Node& n) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&n);
+    return sprite && sprite->imageFile() == imageFile;
+  };
+}
+
+auto hasClass(std::string_view className) {
+  return [className](const Node& n) { return n.className() == className; };
+}
+
+auto hasType(std::string_view typeName) {
+  return [typeName](const Node& n) { return typeName == n.typeName(); };
+}
+
+auto hasTag(int tag) {
+  return [tag](const Node& n) { return n.tag() == tag; };
+}
+
+// The first node below `start` that passes the test, or null. Nodes after it are not looked at.
+template <typename Match>
+Node* firstMatch(const Node* start, const Match& match) {
+  TreeWalk walk(start);
+  while (Node* node = walk.next())
+    if (match(*node)) return node;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,42 +245,38 @@
 // have removed a node by then.
 std::vector<Node*> TestDriver::collect(const std::function<bool(const Node&)>& match) const {
   std::vector<Node*> out;
-  if (Scene* scene = runningScene()) collectInto(*scene, match, out);
+  TreeWalk walk(runningScene());
+  while (Node* node = walk.next())
+    if (match(*node)) out.push_back(node);
   return out;
 }
 
 std::vector<Node*> TestDriver::findByImage(std::string_view imageFile) const {
-  return collect([&](const Node& n) {
-    const auto* sprite = dynamic_cast<const Sprite*>(&n);
-    return sprite && sprite->imageFile() == imageFile;
-  });
+  return collect(hasImage(imageFile));
 }
 
 std::vector<Node*> TestDriver::findByClass(std::string_view className) const {
-  return collect([&](const Node& n) { return n.className() == className; });
+  return collect(hasClass(className));
 }
 
 std::vector<Node*> TestDriver::findByType(std::string_view typeName) const {
-  return collect([&](const Node& n) { return typeName == n.typeName(); });
+  return collect(hasType(typeName));
 }
 
 std::vector<Node*> TestDriver::findByTag(int tag) const {
-  return collect([&](const Node& n) { return n.tag() == tag; });
+  return collect(hasTag(tag));
 }
 
 Node* TestDriver::firstByImage(std::string_view imageFile) const {
-  auto all = findByImage(imageFile);
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(runningScene(), hasImage(imageFile));
 }
 
 Node* TestDriver::firstByClass(std::string_view className) const {
-  auto all = findByClass(className);
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(runningScene(), hasClass(className));
 }
 
 Node* TestDriver::firstByTag(int tag) const {
-  auto all = findByTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return firstMatch(runningScene(), hasTag(tag));
 }
 
 RecordingAudio& TestDriver::recording() const {
